A row on the budget card gives the spent amount, the limit and a percentage, but not how much is left or how far the budget is overspent, so the user has to subtract. Each shown row should carry a ready text, `remainingText`, with the amount left and, where useful, the safe amount per day. It should also state when the limit is reached or exceeded. A limit below 1 gets an empty text.

`recompute()` builds the card's rows in a loop that appends the result of `row()` for the first `shownRows` budgets. The maps that `row()` returns have `spentText`, `limitText` and `percentText`, but nothing that states the difference between spending and limit. The card does have a daily safe amount, but it covers all budgets together. A user with plenty left overall therefore can't see what a single category still allows.

I add the text in the loop rather than in `row()`. The daily part needs `m_summary.daysLeft`, which belongs to the whole summary, while `row()` is a public static function that takes one budget, its use and the categories. Passing the days to it would change a declared signature. Leaving it alone also keeps its documented set of keys true, and the card's rows simply carry one key more. A view ignores the new key until its delegate reads `remainingText`, so showing it is a separate step in the QML.

The wording goes into a file-local function that takes a `BudgetFigures::Use` and the days left. For the daily part I call `BudgetFigures::dailySafeAmount()`, which already rounds down, instead of repeating the division here. That makes the opening comment's claim that the figures come from `compute()` alone too narrow, so it should name `BudgetFigures` as a whole. With 40,000 spent of 100,000 and 10 days left, the row has no text for the remainder today. It will carry "Sisa Rp 60.000 (Rp 6.000 / hari)". With 150 spent of 100 it will carry "Lebih Rp 50".

The boundaries need care. Spending exactly equal to the limit is neither left nor over, and the usage bands already count it as over, so it reads "Limit tercapai" instead of "Sisa Rp 0". A limit below 1 counts as a ratio of 0 in the figures. Calling such a budget overspent would contradict its own 0% and safe colour, so the text stays empty. On the last day of the month the daily amount equals the remainder, so I leave it out. I also leave it out when it rounds down to 0: 5 left over 10 days reads "Sisa Rp 5", because "Rp 0 / hari" would suggest that nothing may be spent.

Nothing new is needed to keep the text current. It is built in the same pass as the rest of the row, from the summary computed for `Clock::today()`, and a new day already triggers `recompute()`. A test should pin the clock and read `rows()` for a budget under, exactly at and over its limit. It should also cover a limit of 0, the last day of the month, and a remainder smaller than the number of days left. One more check is that the existing keys keep their values.

@@ -3,7 +3,7 @@
  * follow() picks up the holders in force and ends in recompute(), which rebuilds the state,
  * summary and rows together and then emits changed(). The text getters only format m_summary, so
  * they are current once recompute() has run. Category names and icons are decoration: the figures
- * come from BudgetFigures::compute() alone.
+ * come from BudgetFigures alone.
  */
 #include "presentation/dashboard/widgets/budget_progress_card_controller.h"
 
@@ -15,6 +15,30 @@
 #include "presentation/providers/category_provider.h"
 #include "presentation/providers/holder_follow.h"
 #include "presentation/providers/transaction_provider.h"
+
+namespace {
+
+// What one limit still allows: "Sisa Rp 60.000 (Rp 6.000 / hari)", "Limit tercapai" when it is
+// used up exactly, or "Lebih Rp 50" for the amount above it.
+QString remainingText(const BudgetFigures::Use &use, int daysLeft)
+{
+    // The figures count a limit below 1 as unused, so the text must not call it exceeded.
+    if (use.limit < 1)
+        return {};
+    if (use.spent > use.limit)
+        return QStringLiteral("Lebih ") + CurrencyFormat::full(use.spent - use.limit);
+    if (use.spent == use.limit)
+        return QStringLiteral("Limit tercapai");
+    const QString left = QStringLiteral("Sisa ") + CurrencyFormat::full(use.limit - use.spent);
+    const qint64 perDay = BudgetFigures::dailySafeAmount(use.limit, use.spent, daysLeft);
+    // On the last day the daily amount only repeats what is left, and one rounded down to 0 would
+    // read as if nothing may be spent.
+    if (daysLeft < 2 || perDay < 1)
+        return left;
+    return left + QStringLiteral(" (%1 / hari)").arg(CurrencyFormat::full(perDay));
+}
+
+} // namespace
 
 BudgetProgressCardController::BudgetProgressCardController(QObject *parent) : QObject(parent)
 {
@@ -131,8 +155,13 @@
         const QList<Category> categories = m_categories ? m_categories->expenseCategories() : QList<Category>{};
         // Both lists share the index, because compute() appends one row per budget in the same
         // order. The summary covers all the budgets, although only the first shownRows get a row.
-        for (qsizetype i = 0; i < budgets.size() && i < shownRows; ++i)
-            m_rows.append(row(budgets.at(i), m_summary.rows.at(i), categories));
+        for (qsizetype i = 0; i < budgets.size() && i < shownRows; ++i) {
+            const BudgetFigures::BudgetUse &use = m_summary.rows.at(i);
+            QVariantMap shown = row(budgets.at(i), use, categories);
+            // Added here and not in row(), which does not know the days left.
+            shown.insert(QStringLiteral("remainingText"), remainingText(use.use, m_summary.daysLeft));
+            m_rows.append(shown);
+        }
         // Held at 0 when there are fewer budgets than shownRows.
         m_moreCount = int(qMax<qsizetype>(0, budgets.size() - shownRows));
     }
